Reading the difficulty table back does far more copying than the job needs. `parseTable` copies the whole text before it reads a line, copies each line again, and then builds the cells of each row one character at a time as separate strings, most of which are turned into numbers and thrown away. This is the per-character work of the parser, and it should be cheap. We want rows read without those intermediate copies. The accepted tables, the resulting rows, the rejected input and the line numbers in errors must stay exactly as they are.

The cost sits in how `parseTable` gets from the text to a number. It constructs a `std::istringstream` from `text`, which copies the whole table, and `std::getline` then copies every line into `line`. Each row goes through `cells`, which appends one character at a time to a `cell` string, takes a trimmed `substr` at each pipe and pushes the result into a vector that starts empty for every row. The same characters are therefore copied about four times before `strtof` looks at them.

Most of those strings have a very short life. In a row of nine cells, the ones at indexes 0 to 3, 5 and 7 are only passed to `number`, and the one at index 6 is cut into two more temporary strings around its slash. The strings that really need to be owned are the ones stored in the `DifficultyRow`, such as `row.sources`. All the others could be read where they already lie.

So I want the parser to work on `std::string_view` over the caller's `text`. The function finishes before `text` can go away, and whatever the row keeps is copied by assignment into its own `std::string`, so no view outlives its characters. The file already uses structured bindings, which means C++17 is available and `string_view` with it.

Because the number of columns is fixed, `cells` can fill a `std::array` of nine views and return how many cells it found, which removes the vector and its growth for each row. It must still tell nine cells from ten. When it meets a tenth closing pipe it returns `kColumns + 1` at once, so an overlong line fails the same comparison as before without writing beyond the array. A short line returns its smaller count, and the views it did not fill stay empty and unread, because `slash` is then `npos` and the condition stops at its first test.

The delicate part is `number`. Today it hands `strtof` a string that ends in a terminator directly after the cell, whereas a view into the table is followed by more table. That is safe here because of what can follow. A trimmed cell is followed by a space or a pipe, and the clears part of the seventh cell is followed by a slash. None of these can continue a number, so `strtof` stops at the end of the view at the latest. The existing comparison of `end` with the end of the text keeps its meaning, and I want a comment to state this condition, since `number` would not be correct for an arbitrary view.

Whitespace needs a second look, because `strtof` skips it at the front. If a cell holds only a tab, trimming leaves it alone, since only spaces are trimmed. In the larger text `strtof` skips the tab and any spaces, reaches the pipe and converts nothing. It then sets `end` to the start of the view, which differs from the view's end, so the cell is refused as it is now.

An empty cell is the one case that needs new handling. A blank cell becomes a default `string_view`, whose `data()` is null, and passing that to `strtof` is undefined behaviour. `number` therefore has to test for emptiness before it converts. The result is still false, but `out` is no longer written in that case, so the comment must say that it may be written on failure. The caller tests every result before using the values, so this does not matter to it.

I considered `std::from_chars`, which takes a range and would not depend on the following character. However, its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it accepts a slightly different set of texts: it skips no leading whitespace and takes no plus sign. A cell such as `39/ 78` is accepted today, and it should still be accepted after a change that is only about cost. Keeping `strtof` avoids that question.

Replacing `std::getline` means reproducing its idea of a line. The loop runs while `start` is below the size of the text, so an empty text yields no line and a final newline opens no extra one. A last line without a newline runs to the end of the text, because `substr` limits an oversized length. For `a\n\nb` both versions yield `a`, an empty line and `b`, so `number_` counts to 3 in each. A carriage return stays part of its line, as it does now.

Take the row `| 7 | 41 | 3 | 0.52 | - | 30.0 | 39/78 | 60.0 | 0a1b2c3d |`. The present code builds nine strings in a vector and two more for `39` and `78`. The new code fills nine views and finds the slash at index 2 of the seventh. It then reads 39 with `strtof` stopping at the slash, and 78 with it stopping at the space. Both give 39 clears of 78. If the first cell is `12x` instead, `strtof` stops at the `x` in both versions, one character short of the end, and the row is refused.

Two smaller things go with this. The finished `row` is copied into `rows` and then discarded, so moving it saves copying its strings. The includes also have to follow: `<sstream>` is no longer needed, while `<array>`, `<string_view>` and `<utility>` are. I also want `<cstdlib>` named directly for `std::strtof`, so that it does not depend on another header bringing it in.

The signature of `parseTable` stays as it is, so callers need no adjustment. The tests already write a table and read it back, which covers the ordinary path. Worth pinning down besides that are rows with eight and ten cells, a blank numeric cell, `39/` without a second number, and a text whose last row has no newline. I have no timings, and a table of fifty stages is small, so I claim only less copying and fewer allocations per row, not a particular speedup.

@@ -2,11 +2,14 @@
 #include "tools/stage_difficulty/difficulty_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace stage_difficulty {
 
@@ -21,35 +24,42 @@
     "| stage | route | turns | narrowest / stick | obstacles | bot's clear (s) | perturbed clears | difficulty | "
     "sources |";
 
+// The number of columns in kHeader.
+constexpr size_t kColumns = 9;
+
 // Cuts one table line at its pipes and trims the spaces round each cell. Index 0 is skipped as the
 // leading pipe, and a cell is stored only when its closing pipe comes, so "| 7 | - |" gives "7"
 // and "-", and text after the last pipe is dropped. A pipe cannot be escaped, so no cell may
-// contain one.
-std::vector<std::string> cells(const std::string& line) {
-    std::vector<std::string> out;
-    std::string cell;
-    for (size_t i = 1; i < line.size(); ++i) {
-        if (line[i] == '|') {
-            const size_t a = cell.find_first_not_of(' ');
-            const size_t b = cell.find_last_not_of(' ');
-            // A blank cell has no first non-space character; it is stored as an empty string so
-            // that later cells keep their index.
-            out.push_back(a == std::string::npos ? std::string() : cell.substr(a, b - a + 1));
-            cell.clear();
-        } else {
-            cell += line[i];
-        }
-    }
-    return out;
+// contain one. The cells are views into the line, so nothing is copied. Returns how many cells
+// there are, or kColumns + 1 as soon as there are more than out can hold.
+size_t cells(std::string_view line, std::array<std::string_view, kColumns>& out) {
+    size_t count = 0;
+    size_t start = 1;
+    for (size_t pipe = line.find('|', start); pipe != std::string_view::npos; pipe = line.find('|', start)) {
+        if (count == kColumns) return kColumns + 1;
+        const std::string_view cell = line.substr(start, pipe - start);
+        const size_t a = cell.find_first_not_of(' ');
+        const size_t b = cell.find_last_not_of(' ');
+        // A blank cell has no first non-space character; it is stored as an empty view so that
+        // later cells keep their index.
+        out[count] = a == std::string_view::npos ? std::string_view() : cell.substr(a, b - a + 1);
+        ++count;
+        start = pipe + 1;
+    }
+    return count;
 }
 
 // True only when the whole text is one finite number. strtof stops at the first character it
 // cannot use, so "12x" leaves end short of the text's end; "inf" and "nan" are read but fail
-// isfinite. out is written on failure too, so test the result first.
-bool number(const std::string& text, float& out) {
+// isfinite. The text must be part of a table line, where a space, a pipe or a slash follows it:
+// strtof needs such a character to stop at, as a view has no terminator of its own. out may be
+// written on failure too, so test the result first.
+bool number(std::string_view text, float& out) {
+    // An empty view may have no data at all, which strtof must not be given.
+    if (text.empty()) return false;
     char* end = nullptr;
-    out = std::strtof(text.c_str(), &end);
-    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
+    out = std::strtof(text.data(), &end);
+    return end == text.data() + text.size() && std::isfinite(out);
 }
 
 }  // namespace
@@ -111,13 +121,17 @@
 // before the bad line; use it only when the result is true.
 bool parseTable(const std::string& text, std::vector<DifficultyRow>& rows, std::string& error) {
     rows.clear();
-    std::istringstream in(text);
-    std::string line;
+    // Lines and cells are views into text; only what a row keeps is copied out of it.
+    const std::string_view whole(text);
     // Counts prose lines too, so that an error names the line's place in the file. The underscore
     // keeps it from hiding the function number, which is called below.
     int number_ = 0;
     bool header = false;
-    while (std::getline(in, line)) {
+    for (size_t start = 0; start < whole.size();) {
+        // The last line may lack its newline; substr then cuts the length at the end of the text.
+        const size_t end = whole.find('\n', start);
+        const std::string_view line = whole.substr(start, end - start);
+        start = end == std::string_view::npos ? whole.size() : end + 1;
         ++number_;
         if (line.rfind("|", 0) != 0) continue;
         if (!header) {
@@ -129,13 +143,13 @@
             continue;
         }
         if (line.rfind("|---", 0) == 0) continue;
-        const std::vector<std::string> c = cells(line);
+        std::array<std::string_view, kColumns> c;
         DifficultyRow row;
         float stage = 0, route = 0, turns = 0, clears = 0, versions = 0;
         // With any count but nine cells slash stays npos, and the chain of tests below stops at
-        // once, before a missing cell could be indexed. A cell such as "61/80" splits into 61
-        // clears and 80 versions.
-        const size_t slash = c.size() == 9 ? c[6].find('/') : std::string::npos;
+        // once, before a cell that the line lacks could be read. A cell such as "61/80" splits
+        // into 61 clears and 80 versions.
+        const size_t slash = cells(line, c) == kColumns ? c[6].find('/') : std::string::npos;
         if (slash == std::string::npos || !number(c[0], stage) || !number(c[1], route) || !number(c[2], turns) ||
             !number(c[3], row.narrowest) || !number(c[5], row.clearSeconds) ||
             !number(c[6].substr(0, slash), clears) || !number(c[6].substr(slash + 1), versions) ||
@@ -150,7 +164,7 @@
         row.sources = c[8];
         row.clears = static_cast<int>(clears);
         row.versions = static_cast<int>(versions);
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     if (!header) {
         error = "no difficulty table";
